BrotherAlm lets a rule either discard alarms (types 1, 2 and 3) or tie two alarms together through their correlation IDs (any other type), but one call cannot do both. A rule that drops a duplicate therefore leaves no trace of it in the alarm that stays.

Rules should be able to pass type 11, 12 or 13 to discard this alarm, the other one or both, as 1, 2 and 3 do, and also have the correlation IDs tied. These three numbers only pair today, so rules already passing them will start discarding. Other types keep their present results.

BrotherAlm switches on lType. Type 1 sets Tag to 2 on this fact, type 2 sets it on the other fact, and type 3 sets it on both. Any other number lands in the default branch, which hands the two alarms to processCorrId and touches no Tag. A Tag of 2 means that settlement discards the alarm, and processCorrId appends each alarm's CSN to the other's correlation ID. The two effects sit in different branches of one switch, so a single call gives one or the other.

That is awkward for the most natural use of a discard between brothers, which is dropping a duplicate. The rule knows at that moment that the two alarms belong together, yet types 1 to 3 never reach processCorrId. The surviving alarm goes on without the CSN of the one it replaced, so nothing in its correlation ID shows that a second alarm was folded into it.

A rule could probably work around this with two BrotherAlm calls in its action, one with a pairing type and one with a discarding type. I do not want to rely on that. It spreads one decision over two actions, and a rule author who forgets the first call gets a silent loss of the link. One type number that states the whole intent is easier to write and to check.

Changing types 1 to 3 so that they always pair would be the shortest route, but it would alter correlation IDs for rules that already use them and expect only a discard. Adding a parameter is out as well, because the signature is declared in the class header and BrotherAlm is an action that rules call. The type number is already the place where a rule says what it wants, so the new behaviour belongs there.

I choose 11, 12 and 13 because each is the matching plain discard plus ten, which makes them easy to remember. I avoid 4, 5 and 6 because they follow directly on the numbers in use, and a rule that simply wants "not 1 to 3" is more likely to have picked one of them. There is still a real difference for the chosen numbers: today 11, 12 and 13 fall into the default branch and only pair, so a rule that passes one of them will now lose an alarm as well. I consider that unlikely in practice, but it has to be stated openly.

In the code I give the six numbers names next to kMaxRoots, since bare literals stop being readable once there are two families of them. Each discard case then takes two labels, the plain one and the pairing one, and the Tag assignments stay as they are. The question of whether to pair moves out of the switch into a small helper, PairsBrothers, which is false for kDiscardThis through kDiscardBoth and true for any other number. One processCorrId call after the switch therefore serves the new types and the old default alike.

Take two facts with alarms, this one with CSN 100 and the other with CSN 200, both with Tag 0. With type 2, the present lines set other.Tag to 2 and never call processCorrId, and the new lines do the same, because PairsBrothers(2) is false. With type 12, the present lines go to default: the pair is passed to processCorrId and both Tags stay 0. Under the new lines other.Tag becomes 2 and the pair is still passed to processCorrId, so alarm 100 can carry CSN 200 after alarm 200 is discarded.

Two conditions still govern the tie. If either fact has no alarm handle, the processCorrId call is skipped just as in the default branch now, while the discard Tag is set regardless, as types 1 to 3 already do. The processor itself appends the CSNs only when function type 2 is switched on. With that switch off, type 11 has the same effect as type 1. BrotherAlm keeps returning true for every type, so a rule that looks at the result sees no difference.

The Tag is now set before processCorrId runs. That order should not matter, because the call receives only the two alarm handles, and Tag is a member of the fact, not of the alarm record. Type 13 deserves a thought too, since it ties two alarms that are both on their way out. It still makes sense where the persistence style keeps discarded alarms, and leaving it out would make the second family of numbers irregular.

A test should run types 11, 12 and 13 with function type 2 switched on and check both Tags and both correlation IDs each time. It should also pin that types 1, 2 and 3 leave the IDs alone, that 0 and 14 pair without setting a Tag, and that type 11 against a default-built fact sets this fact's Tag without tying anything.

@@ -1,6 +1,7 @@
 // The correlation actions of a fact: masking a child under this root (at
-// most 3 roots per alarm), discarding or pairing, raising the level, asking
-// the plug-in. Run on the engine's thread under its rule-engine lock.
+// most 3 roots per alarm), discarding, pairing or both in one step, raising
+// the level, asking the plug-in. Run on the engine's thread under its
+// rule-engine lock.
 #include <set>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kMaxRoots = 3;
+
+// The types a rule passes to BrotherAlm. 1 to 3 only discard; 11 to 13 discard
+// the same facts and also tie the two correlation IDs, so that an alarm that
+// stays still names the one dropped. Any other type only ties the IDs.
+constexpr long kDiscardThis = 1;
+constexpr long kDiscardOther = 2;
+constexpr long kDiscardBoth = 3;
+constexpr long kPairDiscardThis = 11;
+constexpr long kPairDiscardOther = 12;
+constexpr long kPairDiscardBoth = 13;
+
+// Whether BrotherAlm ties the correlation IDs for this type.
+bool PairsBrothers(long lType) {
+  return lType < kDiscardThis || lType > kDiscardBoth;
+}
 
 }  // namespace
 
@@ -54,19 +70,25 @@
 
 bool CCorrelateObjectVt::BrotherAlm(CCorrelateObjectVt& other, long lType) {
   switch (lType) {
-    case 1:
+    case kDiscardThis:
+    case kPairDiscardThis:
       Tag = 2;
       break;
-    case 2:
+    case kDiscardOther:
+    case kPairDiscardOther:
       other.Tag = 2;
       break;
-    case 3:
+    case kDiscardBoth:
+    case kPairDiscardBoth:
       Tag = 2;
       other.Tag = 2;
       break;
     default:
-      if (ptrAlarm && other.ptrAlarm) CProcessAlmCorrIdMgr::Instance()->processCorrId(ptrAlarm, other.ptrAlarm);
       break;
+  }
+  // A fact without an alarm has no correlation ID to tie; its Tag is set all the same.
+  if (PairsBrothers(lType) && ptrAlarm && other.ptrAlarm) {
+    CProcessAlmCorrIdMgr::Instance()->processCorrId(ptrAlarm, other.ptrAlarm);
   }
   return true;
 }
